When splitIntoSubtitles cuts timed tokens, a token of only spaces or tabs at the edge of a subtitle counts towards its start or end time, and towards the duration limit. A subtitle can therefore appear well before its first word, stay after its last, or be cut too early. Subtitle times and the duration limit should follow only the tokens that carry text.

In splitIntoSubtitles, close trims the text in running but takes the times from group.front() and group.back(), whatever those tokens contain. The text and the times therefore disagree when a blank token sits at either edge: its space disappears from the text, but its time span stays. The limit check has the same fault, because it measures maxDuration from group.front()->startTime. Blank tokens are plausible input, since word-start marks become spaces in the token text and such a mark can probably be a token of its own.

Take maxChars 150, maxDuration 12 and the tokens " " from 0 to 1 s, " hello" from 8 to 9 s and " world" from 9 to 10 s. Today they give "hello world" from 0 to 10 s, so the subtitle is shown eight seconds before anyone speaks. Timed by its words, it runs from 8 to 10 s. If " there" follows from 12 to 13 s, the present check computes 13 - 0, which is over 12, and closes the group. Measured from " hello" the span is 5 s, so all three words stay in one subtitle from 8 to 13 s. At the other edge, " hello" from 0 to 1 s followed by " " from 1 to 5 s ends at 5 s today and should end at 1 s.

The group vector is used only for its emptiness, its front and its back, so two pointers to the first and last tokens with text can replace it. Dropping blank tokens before the loop would be simpler, but it would lose a real space: " in", " " and "2024" must still read "in 2024". A blank piece therefore still goes into running and only leaves the pointers alone. I use trimmingHorizontalWhitespace to decide what is blank, because the final text is trimmed by the same function; a line break, which it keeps, still counts as text.

The character limit still applies to the trimmed text, inclusive as before. A blank token does not trigger the duration limit, because it no longer lengthens the subtitle; the next token with text is measured instead. If a blank follows a single token that is already over maxChars, the piece closes and the blank carries over into the next running text, where trimming removes it. Tokens that are all blank never set the first pointer, so they still give no segment. Where no blank token is present, both pointers match the old front and back, and the result is unchanged.

The signature stays as it is, so callers compile as before; what they notice is tighter times and, after a leading blank, sometimes fewer cuts. Tests should pin down a leading blank, a trailing blank, a blank between two words whose space survives, and the 13 s case where the leading blank used to force a cut. The comment at the top of the file should also state which tokens time a subtitle.

@@ -2,9 +2,10 @@
  * Merges speech recognition output with speaker turns into subtitle segments. mergeResults numbers
  * the speaker labels and sorts the turns by start. It then gives each recognised token to the turn
  * that holds its midpoint, or to the nearest turn, and cuts each turn's tokens into subtitles with
- * splitIntoSubtitles. With no turns, or when no turn yields text, the whole result becomes speaker
- * 0's subtitles. The outcome also gathers log lines about the diarization. The stop token is
- * checked before each token and each turn, and a stop request throws WorkStopped.
+ * splitIntoSubtitles, each timed from its first to its last token that is not blank. With no turns,
+ * or when no turn yields text, the whole result becomes speaker 0's subtitles. The outcome also
+ * gathers log lines about the diarization. The stop token is checked before each token and each
+ * turn, and a stop request throws WorkStopped.
  */
 #include "ViewModels/SegmentMerger.h"
 
@@ -161,31 +162,38 @@
     }
     return segments;
   }
-  std::vector<const voxtrellis::TokenTiming*> group;
+  // The first and last tokens of the open group that hold more than spaces and tabs. Only they
+  // time the group; a blank token just adds its space to the text.
+  const voxtrellis::TokenTiming* first = nullptr;
+  const voxtrellis::TokenTiming* last = nullptr;
   QString running;
+  // Called only when the group has a token with text, so the trimmed text is never empty.
   const auto close = [&] {
-    // A group that is only whitespace gives no segment, and its tokens are dropped with it.
-    const QString text = trimmingHorizontalWhitespace(running);
-    if (!text.isEmpty()) {
-      segments.append(TranscribedSegment(speakerId, group.front()->startTime, group.back()->endTime, text));
-    }
-    group.clear();
+    segments.append(
+        TranscribedSegment(speakerId, first->startTime, last->endTime, trimmingHorizontalWhitespace(running)));
+    first = nullptr;
+    last = nullptr;
     running.clear();
   };
   for (const auto* token : tokens) {
     const QString piece = QString::fromStdString(token->token);
-    if (!group.empty()) {
+    const bool blank = trimmingHorizontalWhitespace(piece).isEmpty();
+    if (first) {
       const qsizetype n = graphemeCount(trimmingHorizontalWhitespace(running + piece));
       // Closes the group before this token if adding it would go over maxChars graphemes, or would
-      // stretch the group from its first start to this token's end past maxDuration. Example with
+      // stretch the group from its first text to this token's end past maxDuration. Example with
       // maxChars 42: a 40-grapheme group plus " word" makes 45, so the group closes first. A
       // single token over the limits still forms a group of its own.
-      if (n > maxChars || token->endTime - group.front()->startTime > maxDuration) close();
-    }
-    group.push_back(token);
+      const bool tooLong = !blank && token->endTime - first->startTime > maxDuration;
+      if (n > maxChars || tooLong) close();
+    }
     running += piece;
-  }
-  if (!group.empty()) close();
+    if (blank) continue;
+    if (!first) first = token;
+    last = token;
+  }
+  // Tokens that are all blank give no segment.
+  if (first) close();
   return segments;
 }
 
